When a badge piece's collection count exists in the preference store but cannot be read as an integer, loading silently resets it to 0. Recover the count from the store's backup, or else the player save, and repair the entry, so players keep their badge progress.

The present load branches on HasKey alone. If an entry exists under m_save_key, the count is whatever GetInt returns with a default of 0. PlayerPrefs gives the default for a key stored with another type, so an entry that is present but holds no integer is indistinguishable from a piece that was never collected. The else branch, which could find an older count in the player save, is skipped because the key exists. The bad entry also stays in place, so every later load gives 0 again until something overwrites it.

What has to change is the question load asks: whether the store yields an integer, not whether the key exists. I read with the lowest int as the default and treat that result as unreadable. A plain -1 would be a weaker marker, because a stored -1 is a readable integer that set_NumCollected already clamps to 0, and that result should stay. PreferenceBackend offers BackupInt for a damaged entry, so I ask it first and use the save's count only when it has no value. The backup is probably more recent, since the save's count is only a source for the first copy into the store. I consult the backup only when the key exists, so a missing key still goes to the save as it does today.

Suppose m_save_key is "Badge.X_1", its entry holds text, the backup holds 4 and the player save holds 2. The present lines set the count to 0. The new lines set it to 4 and write 4 back through the existing SetInt call. With no backup value the count becomes 2, and with no save value either it is 0. An entry holding the integer 7 gives 7 in both versions, with no write during load.

A stored lowest int would now count as unreadable, but set_NumCollected clamps negative counts, so normal play cannot produce it. A negative backup value passes through the same clamp. Tests should bind a backend whose entry has another type and pin down the order of backup, save and 0, as well as the repaired entry. They should also check that a missing key ignores the backup and that a stored -1 still loads as 0. I still have to check that SetInt replaces an entry of another type in the SQLite store; it probably does.

@@ -7,6 +7,8 @@
 #include "prizes/badges/BadgePiece.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/framework/resources/ResourceRegistry.h"
 #include "data/progression/Progression.h"
@@ -44,13 +46,21 @@
 }
 
 void BadgePiece::load() {
-    if (engine::PlayerPrefs::HasKey(m_save_key)) {
-        set_NumCollected(engine::PlayerPrefs::GetInt(m_save_key, 0));
+    // An entry stored with another type reads as the default. Counts are never saved negative, so
+    // the lowest int tells such an entry, or a missing one, from a real count.
+    constexpr int kUnreadable = std::numeric_limits<int>::min();
+    const int stored = engine::PlayerPrefs::GetInt(m_save_key, kUnreadable);
+    if (stored != kUnreadable) {
+        set_NumCollected(stored);
     } else {
-        // Runs only until the preference key exists: the value found, or 0, is written there, and
-        // later loads no longer look at the save's count.
+        // Runs only until the preference key holds an integer: the value found, or 0, is written
+        // there, and later loads no longer look elsewhere. A damaged entry tries the store's own
+        // backup before the save's count; a missing one goes straight to the save.
+        std::optional<int> backup;
+        if (engine::PlayerPrefs::HasKey(m_save_key))
+            backup = engine::PlayerPrefs::Backend().BackupInt(m_save_key);
         const SavedDataManager::PlayerSave* save = SavedDataManager::playerSave();
-        set_NumCollected(save ? save->get_int(m_save_key, 0) : 0);
+        set_NumCollected(backup ? *backup : (save ? save->get_int(m_save_key, 0) : 0));
         engine::PlayerPrefs::SetInt(m_save_key, m_num_collected);
     }
     const SavedDataManager::PlayerSave* save = SavedDataManager::playerSave();
